On the home-run contest scoreboard, every plotted hit is the same red dot, so a viewer cannot tell which one travelled farthest. When the participant has two or more hits, make the farthest one stand out on the field picture, as long as it is long enough to be plotted. The red dots themselves should stay as they are, and a single hit needs no marking.

HUD_DrawContestScoreboardOf walks through f.hits, asks HUD_ContestPlotPoint for a screen position and calls CHART_DrawDot with kPlotRed for each hit that can be plotted. The colour and shape are the same for every entry, so the picture shows where the hits landed but gives the viewer no help in finding the farthest one. When several dots lie close to each other, comparing them by eye is guesswork. The landing points needed to decide this are already in HudContestFigures, so no new figure has to be gathered.

I choose the farthest hit from the field coordinates, not from the plotted positions. HUD_ContestPlotPoint converts to whole pixels and reshapes the distance for the picture, so two different hits can end up equally far out on the screen. Comparing x * x + z * z gives the same order as the real distances without a square root, and doing it in int64_t keeps large coordinates from overflowing. I don't match against f.longest, because it is a figure in feet and would have to be mapped back to an entry of the list.

For the marking I prefer a thin gold frame to a different dot colour, because the red dot keeps its meaning and its pixels. The frame reaches 6 pixels from the point on each side. The header describes the dot as seven short horizontal lines around its point, so the frame should leave a small gap around it. The dot's size is given in pixels, so the frame is not scaled with the screen either. Drawing the frame before the loop means that a neighbouring dot is painted over the frame and not hidden by it.

Take the hits (4500, -4500) and (5000, -5000). At present both simply become red dots. With the change, their squared distances are 40500000 and 50000000, so index 1 is selected, and if its plotted point is (px, py), gold lines join the corners (px - 6, py - 6) and (px + 6, py + 6) around it. With (1000, -1000) and (500, -500), index 0 is selected, but HUD_ContestPlotPoint returns 0 because the hit is too short, so no frame appears. Every other hit is then no longer than that one, so there is no dot that should have been framed instead.

A null hits pointer is accepted today and must remain so, which is why the selection returns -1 for it before reading any entry. It also returns -1 for fewer than two hits, since there is nothing to tell apart. The strict comparison leaves the frame on the earliest of equally long hits. A test should pin down that the frame surrounds the longer of two hits in either list order, that one hit or a null list gives no gold frame, and that the red dots are still drawn when a frame is present.

@@ -237,6 +237,34 @@
 }
 
 int32_t at(float fraction, int32_t size) { return static_cast<int32_t>(fraction * static_cast<float>(size)); }
+
+// The index of the hit that landed farthest from home plate, the earliest among equals; -1 with
+// fewer than two hits, where there is nothing to tell apart. Squared field distances are compared,
+// as the plotted points are rounded and capped.
+int32_t farthestHit(const HudContestFigures& f) {
+    if (f.hits == nullptr || f.hitCount < 2) return -1;
+    int32_t farthest = 0;
+    int64_t best = -1;
+    for (int32_t i = 0; i < f.hitCount; ++i) {
+        const int64_t x = f.hits[i][0], z = f.hits[i][1];
+        const int64_t square = x * x + z * z;
+        if (square > best) {
+            best = square;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// A gold square around a dot of the hit plot. Like the dot it has a fixed size in pixels.
+void hitFrame(int32_t x, int32_t y) {
+    constexpr int32_t reach = 6;
+    const int32_t l = x - reach, t = y - reach, r = x + reach, d = y + reach;
+    DRAW2D_Line(l, t, r, t, HUD_GOLD);
+    DRAW2D_Line(l, d, r, d, HUD_GOLD);
+    DRAW2D_Line(l, t, l, d, HUD_GOLD);
+    DRAW2D_Line(r, t, r, d, HUD_GOLD);
+}
 
 void statisticRows(const HudContestFigures& f, int32_t sw, int32_t sh) {
     char value[24], longest[24], average[24];
@@ -329,6 +357,11 @@
     // Home plate on the picture lies 12 scaled pixels above its lower edge; the plot function
     // measures from this point.
     const int32_t cx = half, cy = at(0.6f, sh) - static_cast<int32_t>(12.0f * HUD_Metrics.yScale + 0.5f);
+    // The farthest hit's frame goes down before the dots, so that it hides none of them.
+    const int32_t farthest = farthestHit(f);
+    int32_t framed[2];
+    if (farthest >= 0 && HUD_ContestPlotPoint(f.hits[farthest][0], f.hits[farthest][1], cx, cy, framed))
+        hitFrame(framed[0], framed[1]);
     // Figures without a hit list are accepted, and hits too short to plot are skipped.
     for (int32_t i = 0; i < f.hitCount && f.hits != nullptr; ++i) {
         int32_t point[2];
